The rounding and angle helpers do not always keep the results they promise. PositiveModulo can return the modulus itself for an input just below zero, AngleDifference can return more than 180 degrees when negative angles are passed, and RoundHalfAway rounds up some values below a half and moves some large floats to the neighbouring integer. Please make these helpers hold their stated ranges for all finite input. RoundHalfAway should give the nearest int limit for values that do not fit and 0 for NaN. AngleDifference should cope with huge angles and treat a non-finite angle as 0. Ordinary results must stay the same.

The three helpers have simple contracts. PositiveModulo returns a value in [0, m) for positive m, RoundHalfAway rounds to the nearest whole number with halves going away from zero, and AngleDifference returns a signed turn in [-180, 180]. Each one meets its contract for everyday input and misses it near an edge. The causes differ, but all of them are arithmetic that is slightly too naive for double, float or int, so I treat them as one piece of work.

PositiveModulo computes a - std::floor(a / m) * m. For a = -1e-20 and m = 360 the floor is -1, so the result is -1e-20 + 360, which rounds to exactly 360. That value lies outside the half-open range. A caller that wraps a longitude or a relative bearing this way can probably reach the case, because a difference that should be zero easily ends up a tiny step below it.

I take the remainder from std::fmod, which is exact for any finite a, and add m only when the signs of the remainder and m differ. If that sum rounds to m, I return 0. The alternative is to keep the floor formula and only catch a result equal to m, but for a very large a the product floor(a / m) * m is itself rounded, so the remainder would still be wrong. Clamping to the largest double below m would also satisfy the range, yet 0 is the closer answer on a circle.

For ordinary values this agrees with the present formula: -90 modulo 360 has the remainder -90 and gives 270. A remainder of zero needs its own return, because std::fmod(-360, 360) is -0.0 while the present formula gives +0.0. The rule that the result takes the sign of m also holds for a negative m, since the comparison looks at the sign of m and does not assume that it is positive.

RoundHalfAway adds or subtracts 0.5 and truncates. The addition is where it goes wrong: 0.49999999999999994 + 0.5 is 1.0 as a double, so the present code returns 1 for a value below a half. The float overload has the same flaw at 0.49999997f, and a second one for large values. 8388609.0f is already whole, but adding 0.5f gives a tie that rounds to 8388610, so the result is off by one. std::round makes the decision exactly and has the same rule for halves, so these inputs give 0, 0 and 8388609, while 2.5 and -2.5 still give 3 and -3.

The other weakness in RoundHalfAway is the cast. Converting a double outside the range of int, or a NaN, is undefined behaviour in C++, so the result depends on the platform. TryParseInt already has a policy for numbers that do not fit, which is to saturate at the nearest limit, and I follow that policy here. For NaN there is no nearest limit, so I return 0. An infinity simply saturates like any other value that is too large.

The float overload forwards to the double one instead of repeating the logic. Every float converts to double exactly, so no rounding decision changes on the way. It also avoids a trap: the largest int has no exact float representation, so a range check done in float would compare against 2147483648 instead of 2147483647. In double both limits are exact.

AngleDifference rounds both angles, reduces each with % 360 and then corrects the difference by at most one turn. The % operator keeps the sign, so ra and rb can lie anywhere from -359 to 359 and their difference can reach 718. For -350 to 350 the difference is 700, the present code subtracts 360 once and returns 340, which breaks the promised range. The right answer is -20, because -350 is the same direction as 10. I take whole turns off the difference first, which leaves 340, and then the short-way correction gives -20.

I considered passing both angles through PositiveModulo first, so that the difference could never exceed 359. That would change results that are valid today. From -10 to 170 the present code returns 180, but after normalising, the same pair becomes 350 to 170 and gives -180. Exactly opposite angles are documented to keep the sign of their difference, and the guidance code that uses this helper may depend on which side is chosen. Reducing the difference keeps 180 here, and a difference of 540 still gives 180 as it does today.

Huge angles need one more step. If AngleDifference relied on the saturating RoundHalfAway, an angle of 1e10 would become 2147483647 before the reduction and its direction would be arbitrary. So WholeDegrees rounds and reduces while the value is still a double, and converts only a number between -359 and 359. With this, 1e10 becomes 280, and the turn from there to 0 is 80. An infinite or NaN angle has no direction at all, and I count it as 0 so that the result stays in range.

The saturation rule now serves two kinds of source, so I put it into a small template, SaturateToInt, and let TryParseInt use it for the value it holds in wide. The branch for result_out_of_range has to remain, because from_chars does not store a number in that case and only the first character of the text still tells the sign. The parser's results do not change: "3000000000" is still read successfully as 2147483647, and its failure paths still return false.

Tests should pin the edges next to ordinary neighbours: -1e-20, -90 and -360 modulo 360, the values just below a half in both overloads, 8388609.0f, values beyond both int limits, infinity and NaN. For AngleDifference I would check -350 to 350 and the reverse, -10 to 170, 0 to 180 and 180 to 0, and one angle around 1e10. A loop over all whole-degree pairs from -720 to 720 that checks the range would be cheap. The existing saturation case for the integer reader is also worth keeping under test, since that code now shares the helper.

@@ -2,6 +2,9 @@
  * Holds rounding and angle helpers and a tolerant number reader. Both parsers first pass the text
  * through `NumberStart`, then let `from_chars` read the leading number, which does not depend on
  * the locale. The `Try` forms tell a missing number from a zero; the plain forms turn it into 0.
+ *
+ * The rounding and angle helpers keep to their stated ranges for every finite input. A value that
+ * does not fit into `int` saturates in `RoundHalfAway` just as it does in `TryParseInt`.
  */
 #include "core/Numbers.h"
 
@@ -13,26 +16,61 @@
 
 namespace kestra {
 
-// Unlike `fmod`, this gives a result with the sign of `m`: -90 modulo 360 is -90 + 360 = 270.
-double PositiveModulo(double a, double m) { return a - std::floor(a / m) * m; }
+namespace {
+
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+
+// Turns a whole number, which must not be NaN, into an `int`; outside the range of `int` it gives
+// the nearest limit. `double` and `long long` both hold the two limits exactly.
+template <typename Whole>
+int SaturateToInt(Whole whole) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (whole <= static_cast<Whole>(lowest)) return lowest;
+  if (whole >= static_cast<Whole>(highest)) return highest;
+  return static_cast<int>(whole);
+}
+
+// The rounded angle without its full turns, from -359 to 359 with the sign of `angle`. The turns
+// come off in `double`, since a huge angle does not fit into `int`. Infinity and NaN count as 0.
+int WholeDegrees(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  return static_cast<int>(std::fmod(std::round(angle), kFullTurn));
+}
+
+}  // namespace
+
+// Unlike `fmod`, this gives a result with the sign of `m`: -90 modulo 360 is -90 + 360 = 270. The
+// remainder itself still comes from `fmod`, which is exact however large `a` is.
+double PositiveModulo(double a, double m) {
+  const double rest = std::fmod(a, m);
+  if (rest == 0) return 0.0;  // Not `rest`, which is -0.0 for a negative `a`.
+  if ((rest < 0) == (m < 0)) return rest;
+  // For a tiny `rest` such as -1e-20 the sum rounds to `m` itself, which is outside the range.
+  const double shifted = rest + m;
+  return shifted == m ? 0.0 : shifted;
+}
 
 int RoundHalfAway(double x) {
-  return static_cast<int>(x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5));
+  if (std::isnan(x)) return 0;
+  // Adding 0.5 and truncating is not exact: 0.49999999999999994 + 0.5 is already 1.0.
+  return SaturateToInt(std::round(x));
 }
 
 int RoundHalfAway(float x) {
-  return static_cast<int>(x >= 0 ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f));
+  // Every `float` is exact as a `double`, while the largest `int` is not exact as a `float`.
+  return RoundHalfAway(static_cast<double>(x));
 }
 
 // Both angles are rounded first, then the difference is brought to the short way round: 350 to 10
 // gives -340 and so 20, while 10 to 350 gives 340 and so -20. Exactly opposite angles keep their
-// sign: 0 to 180 gives 180, and 180 to 0 gives -180.
+// sign: 0 to 180 gives 180, and 180 to 0 gives -180. With a negative angle the difference can
+// exceed a full turn, which comes off first: -350 to 350 gives 700, then 340 and so -20.
 int AngleDifference(double a, double b) {
-  int ra = RoundHalfAway(a) % 360;
-  int rb = RoundHalfAway(b) % 360;
-  int d = rb - ra;
-  if (ra <= rb && d > 180) return d - 360;
-  if (ra > rb && ra - rb >= 181) return d + 360;
+  int d = (WholeDegrees(b) - WholeDegrees(a)) % kFullTurn;
+  if (d > kHalfTurn) return d - kFullTurn;
+  if (d < -kHalfTurn) return d + kFullTurn;
   return d;
 }
 
@@ -92,16 +130,15 @@
   // Reading into a wider type lets a number just outside `int` be seen and clamped.
   long long wide = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), wide);
-  if (error == std::errc::result_out_of_range ||
-      (error == std::errc() && (wide > std::numeric_limits<int>::max() ||
-                                wide < std::numeric_limits<int>::min()))) {
-    // Too large a number saturates and still counts as read: "3000000000" gives 2147483647. Blanks
-    // and '+' are already gone, so the first character tells the sign.
+  if (error == std::errc::result_out_of_range) {
+    // Too large a number even for `wide` saturates and still counts as read. `wide` is not set, but
+    // blanks and '+' are already gone, so the first character tells the sign.
     value = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return true;
   }
   if (error != std::errc()) return false;
-  value = static_cast<int>(wide);
+  // "3000000000" fits into `wide` and gives 2147483647.
+  value = SaturateToInt(wide);
   return true;
 }
 
